The fixture server helper accepts arguments that do not name a company of the given server directory. An empty company code, or one that holds a path, points at a database outside that company's own directory. An empty server directory is used as it stands, both when connecting and when building envio-cli arguments. A `Database` still connected to another company is given the new path without being made to leave the old one. Bad arguments should fail at once with an error that names the problem, and connecting should end in the company asked for. Otherwise a test may check the wrong data.

`connect` builds the database path as `serverDir / "datos" / code / "tavlora.fdb"` and passes it directly to `server().entry`. Nothing looks at `serverDir` or `code` first, so the result depends on how `std::filesystem::path` joins odd values. `sendArgs` is just as trusting: it calls `entry(origin)` and `entry(destination)` with whatever it receives. For test support this matters, because a wrong path either fails later with a server message far from the mistake or, worse, opens a database that exists but is not the one the test is about.

The path operator gives surprising results here. With `serverDir` set to `/srv/a` and an empty `code`, the present lines produce `/srv/a/datos/tavlora.fdb`, because joining an empty component adds no directory. With `code` set to `/otra`, they produce `/otra/tavlora.fdb`, because an absolute right-hand side replaces everything before it, including the server directory. With an empty `serverDir` and code `001`, they produce the relative path `datos/001/tavlora.fdb`. An empty `fs::path` is an easy mistake in a fixture, since it is the value of a path member that the setup has not assigned yet.

The second gap in `connect` concerns the `Database` that the caller supplies. `Database::connect` is documented as doing nothing when the object is already connected. The present lines set a new path, the user and the password, and then call it. If `d` is still open on company `001` of one server directory and the caller asks for another directory, nothing in these lines closes the old connection. Unless `setPath` does that itself, which still has to be checked, `d.path()` names the new company while statements go on running in the old one.

I treat the two kinds of problem differently. A code or directory that names no company is a mistake in the test, and no sensible correction exists, so I throw `std::invalid_argument` with a text that says what is wrong. A connected `Database` is a reasonable thing to pass, because the function's job is to leave it connected to the requested company. There I call `disconnect` when the paths differ. Throwing in that case would turn a clear request into an error, and it could break a caller that moves one object between companies today.

I keep the rule for the code as narrow as the path needs. `companyFile` accepts a code that is a single directory name, meaning that it is not empty, that it equals its own `filename()`, and that it is neither `.` nor `..`. I do not demand three digits, although `001` is the default, because some tests may well use other names, and refusing them would go beyond the problem. So `001` still gives `/srv/a/datos/001/tavlora.fdb`, while an empty code, `/otra`, `../x` and `001/` are all refused. The last one fails because the `filename()` of a path with a trailing separator is empty.

I also considered checking that the database file exists before connecting. That would catch a mistyped code such as `01`, but it would make the helper depend on what the test process may read inside the server's directories, and it would replace the server's own error for a missing database. I leave that answer to the server and check only what the arguments themselves can tell.

Order matters in both functions. In `connect` I work out the file and then the server entry before I touch `d`, so a refused argument leaves an open connection, its path and its parameters as they were. I compute the file in a statement of its own, before `server()` is called, so that a bad argument is reported even when no test server is configured. `sendArgs` likewise checks both directories before it builds the vector, and the message says whether the origin or the destination is empty.

When `d` is already connected with the same path, I keep the connection: `disconnect` is skipped, and the final `connect` has nothing to do. This matters because disconnecting rolls back open transactions, and a repeated call for the same company should not discard work. Moving to another company does roll them back, which is unavoidable when the attachment changes. The test programs mostly pass a server directory and rely on the default code, so their calls give the same paths and arguments as before.

A test should pin down that `company` throws `std::invalid_argument` for an empty directory and for the codes listed above, and that `sendArgs` throws for an empty origin and for an empty destination. Another test should connect one `Database` to two fixture directories in turn and read a value that differs between them. It should also repeat `connect` for the same directory with a transaction open and find that transaction still active. The opening comment has to mention the refusals too, since callers now meet an exception type that this helper did not throw itself.

@@ -3,13 +3,43 @@
  * one lazily read TestServer. company and exec connect as SYSDBA with the server's password. run
  * instead hands envio-cli the configured password, or the server's when none was given, through
  * its environment.
+ *
+ * company, connect, exec and sendArgs throw std::invalid_argument for an empty server directory,
+ * and the first three also for a company code that is not a single directory name. They do so
+ * before the server is read, so the mistake shows even where no test server is configured.
  */
 #include "tests/support/company_servers.h"
+
+#include <stdexcept>
 
 #include "db/query.h"
 #include "db/transaction.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty directory is most likely a path the test has not assigned yet; `role` says which one
+// it is in the message.
+void requireServerDir(const fs::path& serverDir, const std::string& role)
+{
+    if (serverDir.empty())
+        throw std::invalid_argument("CompanyServers: the " + role + " directory is empty");
+}
+
+// Each company lives at datos/<code>/tavlora.fdb under the server directory.
+fs::path companyFile(const fs::path& serverDir, const std::string& code)
+{
+    requireServerDir(serverDir, "server");
+    // Joined to the path, an empty code would vanish, an absolute one would replace the server
+    // directory, and one with separators or dots would lead to some other directory.
+    const fs::path name(code);
+    if (name.empty() || name != name.filename() || code == "." || code == "..")
+        throw std::invalid_argument("CompanyServers: \"" + code + "\" is not a company directory name");
+    return serverDir / "datos" / name / "tavlora.fdb";
+}
+
+} // namespace
 
 CompanyServers::CompanyServers(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password))
@@ -34,9 +64,14 @@
 
 void CompanyServers::connect(db::Database& d, const fs::path& serverDir, const std::string& code) const
 {
-    // Each company lives at datos/<code>/tavlora.fdb under the server directory, and that path is
-    // turned into a server entry.
-    d.setPath(server().entry(serverDir / "datos" / code / "tavlora.fdb"));
+    // The server entry is worked out before d is touched, so a refused argument leaves d as it was.
+    const fs::path file = companyFile(serverDir, code);
+    const std::string target = server().entry(file);
+    // Database::connect does nothing on an open connection, so one to another company is closed
+    // first. A connection already on this path is kept, with its open transactions.
+    if (d.connected() && d.path() != target)
+        d.disconnect();
+    d.setPath(target);
     d.params().set("User_Name", "SYSDBA");
     d.params().set("password", server().sysdbaPassword);
     d.connect();
@@ -60,6 +95,8 @@
 std::vector<std::string> CompanyServers::sendArgs(const fs::path& origin, const fs::path& destination,
                                                   const std::string& kind, const std::vector<std::string>& more) const
 {
+    requireServerDir(origin, "origin server");
+    requireServerDir(destination, "destination server");
     // Both sides use company 001 and the same user.
     std::vector<std::string> a{"--origen-servidor",  entry(origin),      "--origen-usuario",  user_,
                                "--origen-compania",  "001",              "--destino-servidor", entry(destination),
